The recent-file items in the menu can mislead, and the list behind them is not kept reliably. Files with the same name in different folders look identical, an ampersand in a name is lost, items from the tenth on reuse the 1 key, and a slot whose entry is gone keeps the old file name. A failed open can drop the wrong entry. Without a profile name set, dropped entries come back at the next start, and repeated stored entries load twice. Items should identify their files, and the list should keep exactly what belongs in it. Unique, plain names in the first nine items keep today's text.

The recent-file items get their text from the update handler mapped in the CWinApp constructor. It takes the id's offset from ID_FILE_MRU_FILE1 as an index, enables the item while the index is inside m_recentFiles, and sets the text to a number with an ampersand before it, followed by the file name alone. That is fine for a short list of distinct, plain names, but it breaks down in several ordinary situations. The code that changes and stores the list has weaknesses of its own.

The most visible problem is equal names. Take a list holding /data/jan/report.tbl, /data/feb/report.tbl and /data/notes.tbl. The present handler produces "&1 report.tbl", "&2 report.tbl" and "&3 notes.tbl", so nothing tells the first two apart. I want "&1 jan/report.tbl", "&2 feb/report.tbl" and "&3 notes.tbl": directories appear only where the name is ambiguous, and the third text stays exactly as it is.

To get there I compare path tails. For an entry, I take its last component and check whether any other entry has the same one, ignoring case as the list already does. On a clash I lengthen the tail by one component for all entries and compare again. When a path has no more components, the tail is the full path, leading slash included. That settles the awkward pair /x/a.tbl and /y/x/a.tbl: they tie at one and two components, and then become "/x/a.tbl" and "y/x/a.tbl".

Always showing the full path would be simpler, but it would widen every menu and change text that is good today. Shortening the middle of a long tail is also tempting, but it can make two labels equal again, for instance when four reports differ in both a year folder and a quarter folder. An unshortened tail is sometimes long, but it does identify its file. The list has at most 16 entries, so comparing each one with the others costs little even when a menu is updated often.

The ampersand is the next issue. The file name goes into the menu text unchanged, where a single ampersand marks a mnemonic. R&D.tbl in the first slot gives "&1 R&D.tbl" today, so the ampersand in the name is taken as a marker rather than shown. Doubling it gives "&1 R&&D.tbl", which Qt displays as the real name. The doubling has to come after the tail is chosen, because the comparison must work on real paths, and a directory in the label can contain an ampersand too.

The mnemonic itself only works for nine items. Index 9 becomes "&10" followed by the name, and the marked character is the 1 that the first item already uses; the items up to 16 have the same clash. I give the tenth item "1&0", which makes 0 its key, and leave the later ones with a plain number. No two of these items then compete for a digit, and items one to nine keep their present form.

Slots past the end of the list are disabled, but their text is deliberately left alone. CCmdUI documents that an untouched field leaves the item as it was, so when the list shrinks, the last slot goes on showing the name it had before, only greyed out. I want such a slot to fall back to its bare number. Slots that have never shown a file should keep whatever text the menu gave them, so the handler has to remember how many slots it has ever named.

That memory is a single high-water mark. The list has no gaps, so when index 2 has been named, the two slots before it held entries as well. I keep the count in a shared integer captured by the handler instead of making the lambda mutable. UpdateHandler is a std::function, and if the dispatcher calls a copy of it, a mutable capture would lose its state, while a shared integer is correct either way. A member variable would need a change to the class declaration, which this problem does not justify.

OnOpenRecentFile has a subtler fault. It copies the path, calls OpenDocumentFile, and on failure removes whatever now stands at the original index. Opening a document can probably first ask to save the current one, and saving under a new name can put that name at the top of this very list. With a maximum of four and the list a, b, c, d, suppose the user picks d, the current document is saved as e, and d then fails to open. The list has already become e, a, b, c, so removeAt(3) throws out c, which has nothing wrong with it.

Removing by path fixes this without further bookkeeping: d is already gone, so nothing more is removed and c stays. In the ordinary case the failed path still stands in its place and is dropped as before. AddToRecentFileList already removes by path with a comparison that ignores case, so one shared helper can serve both. The helper must receive a copy of the path, because a reference into the list would be unsafe while elements move. Both callers hold such a copy.

Saving has a plain inconsistency. Entries are written with WriteProfileString, which goes through ProfileOf and so falls back to the application name plus ".ini" when m_pszProfileName is empty. The deletion of unused slots passes m_pszProfileName directly. For an application named Editor with no profile name set, the writes go to Editor.ini while the deletions name an empty profile. If a, b, c are stored and b is dropped, File1 and File2 become a and c, but the old File3 is still c, so the next start loads a, c, c. The comment beside that code promises that removed entries do not come back, and in this case they can.

SaveStdProfileSettings should therefore use ProfileOf for its deletions as well. ProfileOf is defined after that function, so it moves up with the other helpers, unchanged. An application that sets its own profile name sees no difference here. The section name and the File1 to FileN keys stay exactly as they are, so existing ini files are read as before.

Profiles that already contain a leftover like that second c need care on loading. LoadStdProfileSettings skips empty entries but accepts repeats, and a repeat would defeat the label logic, since two equal paths have no distinguishing tail. I skip a path that is already in the list, again without regard to case, and keep the first occurrence because it is the more recent one. The limit of 16 stays and gets a name. I do not rewrite stored paths, since collapsing dot-dot segments can point to a different file when a symbolic link is involved.

Tests should pin the three-file example, the /x/a.tbl pair, an ampersand in a name, and the text of items nine, ten and eleven. One test should update an item, drop its entry, update again and expect a disabled item with the bare number, while a slot never filled gets no text. A template or an OpenDocumentFile override that calls AddToRecentFileList before returning null covers the wrong-entry case. A last test should save a shrunken list with an empty profile name and load it again, expecting just the surviving entries.

@@ -6,7 +6,8 @@
  * on events that may change command states; when the dispatcher is about to block, a raised flag
  * triggers one RunIdle, which calls OnIdle with rising counts. The recent files are read by
  * LoadStdProfileSettings, changed by AddToRecentFileList and OnOpenRecentFile, and written back by
- * ExitInstance.
+ * ExitInstance. Their menu items show the file name, with as many of its directories as it takes to
+ * tell files of the same name apart.
  */
 #include "CWinApp.h"
 
@@ -14,6 +15,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "AfxWinMain.h"
 #include "CDocTemplate.h"
@@ -77,6 +82,76 @@
 };
 }  // namespace
 
+namespace {
+// The recent-file list never holds more entries than there are command ids for it
+// (ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16).
+constexpr UINT kMaxRecentFiles = 16;
+
+// The profile section of the recent-file list; its entries are "File1", "File2" and so on.
+constexpr char kRecentFileSection[] = "Recent File List";
+
+QString RecentFileEntry(UINT number) { return QStringLiteral("File%1").arg(number); }
+
+std::string ProfileOf(const CWinApp& app) {
+    // An empty profile name falls back to the application name plus ".ini"; for example, "Editor"
+    // gives "Editor.ini".
+    const QString name = app.m_pszProfileName.isEmpty() ? app.m_pszAppName + QStringLiteral(".ini") : app.m_pszProfileName;
+    return name.toStdString();
+}
+
+// Removes a path from the list wherever it stands now, compared without case. The path must not be
+// a reference into the list itself, as the elements move during the removal.
+void ForgetRecentFile(QStringList& files, const QString& path) {
+    files.removeIf([&path](const QString& p) { return p.compare(path, Qt::CaseInsensitive) == 0; });
+}
+
+// The last components of a path: for "/data/jan/a.tbl", 1 gives "a.tbl" and 2 gives "jan/a.tbl".
+// Asked for more components than there are, it gives the whole path with its leading slash.
+QString PathTail(const QString& path, int count) {
+    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    if (count > components.size()) return path;
+    return components.mid(components.size() - count).join(u'/');
+}
+
+// True when no other entry of the list has the same tail of that many components.
+bool IsTailUnique(const QStringList& files, int index, int count) {
+    const QString tail = PathTail(files[index], count);
+    for (int other = 0; other < files.size(); ++other) {
+        if (other == index) continue;
+        if (PathTail(files[other], count).compare(tail, Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
+
+// The shortest tail that tells an entry from all the others. Example: jan/report.tbl,
+// feb/report.tbl and feb/notes.tbl give "jan/report.tbl", "feb/report.tbl" and "notes.tbl".
+QString DistinctTail(const QStringList& files, int index) {
+    const QString path = files[index];
+    // One more than the number of components, so that the last try compares the whole path.
+    const int most = int(path.split(u'/', Qt::SkipEmptyParts).size()) + 1;
+    for (int count = 1; count <= most; ++count)
+        if (IsTailUnique(files, index, count)) return PathTail(path, count);
+    return path;
+}
+
+// The number in front of a recent file, with its mnemonic: "&1" to "&9", then "1&0". Later items
+// have no digit of their own left and get a plain number.
+QString RecentFileNumber(int index) {
+    const int number = index + 1;
+    if (number < 10) return QStringLiteral("&%1").arg(number);
+    if (number == 10) return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// The menu text of an entry. An ampersand in the path is doubled, so that the menu shows it
+// instead of taking it for a mnemonic: "R&D.tbl" in the first place gives "&1 R&&D.tbl".
+QString RecentFileLabel(const QStringList& files, int index) {
+    QString name = DistinctTail(files, index);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 %2").arg(RecentFileNumber(index), name);
+}
+}  // namespace
+
 CWinApp* AfxGetApp() { return g_theApp; }
 CWnd* AfxGetMainWnd() { return g_theApp ? g_theApp->m_pMainWnd : nullptr; }
 
@@ -86,14 +161,24 @@
     MapCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
     MapCommand(ID_APP_EXIT, [this] { OnAppExit(); });
     MapCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, [this](UINT id) { OnOpenRecentFile(id); });
-    MapUpdateCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, [this](CCmdUI* ui) {
-        // The id's offset from ID_FILE_MRU_FILE1 is the list index; items past the end of the list
-        // are disabled and keep their text. Example: index 0 holding dir/a.txt shows "&1 a.txt",
-        // with the digit as its mnemonic.
+    // How many of the items have ever shown a file. It is shared, so that copies of the handler
+    // count together.
+    const auto named = std::make_shared<int>(0);
+    MapUpdateCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, [this, named](CCmdUI* ui) {
+        // The id's offset from ID_FILE_MRU_FILE1 is the list index. Example: index 0 holding
+        // dir/a.txt shows "&1 a.txt", with the digit as its mnemonic, or "&1 dir/a.txt" when
+        // another entry is called a.txt too.
         const int index = int(ui->m_nID - ID_FILE_MRU_FILE1);
-        ui->Enable(index < m_recentFiles.size());
-        if (index < m_recentFiles.size())
-            ui->SetText(QStringLiteral("&%1 %2").arg(index + 1).arg(QFileInfo(m_recentFiles[index]).fileName()));
+        if (index < m_recentFiles.size()) {
+            *named = std::max(*named, index + 1);
+            ui->Enable(TRUE);
+            ui->SetText(RecentFileLabel(m_recentFiles, index));
+            return;
+        }
+        // Items past the end of the list are disabled. One that showed a file before the list
+        // shrank goes back to its bare number; one that never did keeps the menu's own text.
+        ui->Enable(FALSE);
+        if (index < *named) ui->SetText(RecentFileNumber(index));
     });
 }
 
@@ -201,7 +286,7 @@
     // A path already in the list, compared without case, moves to the top instead of appearing
     // twice, and the list is then cut to m_nMaxMRU. Example with a maximum of 4 and [a, b, c, d]:
     // adding C gives [C, a, b, d].
-    m_recentFiles.removeIf([&full](const QString& p) { return p.compare(full, Qt::CaseInsensitive) == 0; });
+    ForgetRecentFile(m_recentFiles, full);
     m_recentFiles.prepend(full);
     while (m_recentFiles.size() > int(m_nMaxMRU)) m_recentFiles.removeLast();
 }
@@ -279,12 +364,12 @@
     // FALSE.
     if (index < 0 || index >= m_recentFiles.size()) return FALSE;
     const QString path = m_recentFiles[index];
-    if (OpenDocumentFile(path) == nullptr) {
-        // An entry that fails to open is dropped from the list.
-        m_recentFiles.removeAt(index);
-        return FALSE;
-    }
-    return TRUE;
+    if (OpenDocumentFile(path) != nullptr) return TRUE;
+    // An entry that fails to open is dropped from the list. It is looked up by its path, because
+    // the list may have changed during the attempt: a document saved under a new name on the way
+    // goes to the top and moves the others down, and the index then belongs to another file.
+    ForgetRecentFile(m_recentFiles, path);
+    return FALSE;
 }
 
 BOOL CWinApp::DoPromptFileName(QString& fileName, const QString& title, BOOL bOpenFileDialog, CDocTemplate* pTemplate) {
@@ -310,37 +395,37 @@
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
-    // Capped at 16, the number of recent-file command ids; for example, a request for 20 keeps 16.
-    m_nMaxMRU = std::min<UINT>(nMaxMRU, 16);
+    // Capped at the number of recent-file command ids; for example, a request for 20 keeps 16.
+    m_nMaxMRU = std::min(nMaxMRU, kMaxRecentFiles);
     m_recentFiles.clear();
+    const QString section = QString::fromLatin1(kRecentFileSection);
     for (UINT i = 1; i <= m_nMaxMRU; ++i) {
-        const QString path = GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i));
+        const QString path = GetProfileString(section, RecentFileEntry(i));
         // Empty entries are skipped, so gaps in the stored numbering close up in the list.
-        if (!path.isEmpty()) m_recentFiles << path;
+        if (path.isEmpty()) continue;
+        // A path stored twice is kept once, in its first and so most recent place; the comparison
+        // ignores case, as in AddToRecentFileList.
+        if (m_recentFiles.contains(path, Qt::CaseInsensitive)) continue;
+        m_recentFiles << path;
     }
 }
 
 void CWinApp::SaveStdProfileSettings() {
+    // Deletions must go to the profile that WriteProfileString writes to, which is the default one
+    // when no profile name is set.
+    const std::string profile = ProfileOf(*this);
+    const QString section = QString::fromLatin1(kRecentFileSection);
     for (UINT i = 1; i <= m_nMaxMRU; ++i) {
         const int index = int(i) - 1;
-        const QString key = QStringLiteral("File%1").arg(i);
+        const QString key = RecentFileEntry(i);
         // Slots past the end of the list are deleted from the profile, so entries removed since
         // loading do not come back at the next start.
         if (index < m_recentFiles.size())
-            WriteProfileString(QStringLiteral("Recent File List"), key, m_recentFiles[index]);
+            WriteProfileString(section, key, m_recentFiles[index]);
         else
-            qs::profile::DeleteKey(m_pszProfileName.toStdString(), "Recent File List", key.toStdString());
-    }
-}
-
-namespace {
-std::string ProfileOf(const CWinApp& app) {
-    // An empty profile name falls back to the application name plus ".ini"; for example, "Editor"
-    // gives "Editor.ini".
-    const QString name = app.m_pszProfileName.isEmpty() ? app.m_pszAppName + QStringLiteral(".ini") : app.m_pszProfileName;
-    return name.toStdString();
-}
-}  // namespace
+            qs::profile::DeleteKey(profile, kRecentFileSection, key.toStdString());
+    }
+}
 
 QString CWinApp::GetProfileString(const QString& section, const QString& entry, const QString& defaultValue) {
     return QString::fromStdString(
